CreateTexture accepts images up to 16384 pixels a side, but some GL drivers have a lower texture size limit. An image above that limit gets a texture id with no picture behind it. Such an image should still show, scaled down to what the driver takes with its proportions kept, while the returned Texture keeps reporting the image's own size. The log should say when this happens. Mipmapped textures also lose picture content when they shrink: a level with an odd side ignores its last column or row. Each smaller level should take the whole image into account, and evenly halving sizes should look exactly as now.

The size check in ValidSize is a fixed number: both sides must be above 0 and at most 16384. That bounds the buffers, but it says nothing about the driver. GL has its own limit, GL_MAX_TEXTURE_SIZE, which is 8192 or less on some hardware and software implementations. CreateTexture never asks for it, so an image can pass the check and still be too large for the context that has to hold it.

Take a 12000 x 3000 image on a driver with a limit of 8192. ValidSize accepts it, the pixels are premultiplied, and glTexImage2D is called with a width of 12000. GL refuses that call with GL_INVALID_VALUE and stores nothing. The code does not look at the error, so t.id still receives the generated name. The result looks like a good texture but is incomplete, and sampling an incomplete texture gives opaque black.

With the Mipmapped filter the outcome is no better. UploadMipLevels goes on to upload 6000 x 1500 as level 1 and everything below it, and the driver takes those levels. Level 0 is still absent, so the texture stays incomplete. The non-zero id makes it worse, because anything that uses the id to decide whether a GPU copy exists believes that it does.

I considered lowering the bound in ValidSize to the driver's limit. That turns a black picture into a missing one and makes the same image valid on one machine and invalid on another. It would also make a headless run disagree with a run that has a context. Scaling the image down keeps it usable everywhere, so the fixed bound stays as the definition of an acceptable image, and the driver's limit only decides how large the GPU copy is.

The next question is what size the Texture should report. Sprite borders are given in texture pixels, while sprite rectangles and the marked white spot of the icon sheet use normalised coordinates. If t.width became 8192 for the 12000-wide image, a nine-slice border of 40 pixels would cover a larger share of the picture than its author meant. Normalised coordinates work with either size. So t.width and t.height keep the image's own size, which CreateTexture already sets before it checks for a context, and only the uploaded copy differs.

For the target size, the longer side goes to the limit and the shorter one follows in proportion, rounded to nearest and never below 1. For 12000 x 3000 and a limit of 8192, the width becomes 8192. The height is (3000 * 8192 + 6000) / 12000, which is 2048. A very thin strip, say 16384 x 1 with a limit of 4096, would round its height to 0 without the lower bound, and a zero-height texture has nothing to sample.

The mipmap loop already contains a halving step, and repeating it until the image fits would be the smallest change. It wastes resolution, though: 12000 would drop to 6000 although 8192 is available. The step also has a defect that I do not want to spread. It computes w as width / 2 and reads columns 2 * x and 2 * x + 1. For an odd width above 1, the last column is therefore never read, and the same holds for rows.

A small example shows the loss. A 3 x 1 opaque level with red values 30, 60 and 240 shrinks to 1 x 1. The loop reads columns 0 and 1, each twice because the row is clamped, and gives (30 + 60 + 30 + 60 + 2) / 4 = 45. The brightest texel has no influence. In a row of five values 0, 0, 0, 0, 255, the next level is 0, 0, so a bright line at the right edge vanishes at once.

Both needs meet in one function that shrinks an image to any smaller size by area. Along each axis, a target texel covers a stretch of source texels, possibly only part of the one at either end. If positions are measured in units of one source texel divided by the target size, every overlap is an integer. For 5 texels going to 2, the first target texel takes weights 2, 2 and 1 and the second takes 1, 2 and 2, so each sums to 5. The weight of a pixel is the product of its row and column weights.

With that rule the 3 x 1 example gives (330 + 1) / 3 = 110, and the five-texel row gives 0 and (510 + 2) / 5 = 102. The edge now fades instead of disappearing. The averaging runs on premultiplied bytes, as it does today, so transparent pixels do not pull their colour in. It also means that the shrinking has to happen after the premultiplication loop in CreateTexture.

Sizes that halve evenly must not change by a single byte. When both sides are even, every overlap weight is the target size, so the weighted sum is the old four-texel sum times the target's texel count. Half of the total weight is likewise 2 times that count. The factor cancels in the integer division, which leaves (sum + 2) / 4, exactly the present expression. When one side is already 1, the present code counts that row or column twice and the new rule counts it once, but the rounded result is again the same.

Number ranges need a look, since the images can be large. Along one axis the products stay around 16384 * 16384, which fits an int. A full weighted sum can reach 255 times the source's texel count, and for the largest accepted image that exceeds 32 bits, so the sums are uint64_t. For memory, one row of sums is enough: the row shares are ordered by target, so a target row can be written out as soon as its last source row has been added.

The order in CreateTexture then follows: premultiply, query the limit, shrink if needed, upload level 0 at the fitted size, and build the mip levels from that same buffer and size. Passing the original width and height to UploadMipLevels would read past the shrunken buffer, so both calls have to use the fitted size. The query comes after UploadPossible, because glGetIntegerv needs a current context. A loss of resolution is worth one log line with both sizes and the limit, since the returned Texture does not show it. An image within the limit uploads its level 0 unchanged and logs nothing new.

A test with a context can pin the mip levels by uploading the 3 x 1 and 5 x 1 examples as Mipmapped and reading level 1 back with glGetTexImage, next to a 4 x 2 image whose values are computed with the four-texel formula. The size limit is harder to test, because a driver that takes 16384 never triggers it. That test should query GL_MAX_TEXTURE_SIZE and skip when the limit is not below 16384. Otherwise it should create an image one pixel wider than the limit, then check that level 0 has the limit as its width, that Texture::width is still the image's own, and that the log line appears.

@@ -1,4 +1,5 @@
-// Texture uploads through GL, PNG decoding through stb_image, and the named registry.
+// Texture uploads through GL (images above its size limit are scaled down), PNG decoding through
+// stb_image, and the named registry.
 #include "engine/render/textures.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/text/font.h"
@@ -13,6 +15,13 @@
 namespace engine::render {
 
 namespace {
+
+// The longest side an image may have, whatever the driver takes.
+constexpr int kMaxSide = 16384;
+
+struct ImageSize {
+    int width = 0, height = 0;
+};
 
 // Logged once per process: a headless run creates many textures and one line says it all.
 bool UploadPossible() {
@@ -23,6 +32,27 @@
         Log("Render: no GL context; textures keep their size but are not uploaded");
     }
     return false;
+}
+
+// The longest side the current context accepts. Needs a context.
+int MaxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0; the image is then uploaded at its own size.
+    return limit > 0 ? limit : kMaxSide;
+}
+
+// `size` itself when both sides are within `limit`, else the largest size of the same proportions
+// that is: 12000 x 3000 with a limit of 8192 gives 8192 x 2048.
+ImageSize FitWithin(ImageSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= limit) return size;
+    const auto fit = [&](int side) {
+        const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        // A very thin strip would round to 0, which leaves nothing to sample.
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return ImageSize{fit(size.width), fit(size.height)};
 }
 
 void SetFilter(TextureFilter filter) {
@@ -40,40 +70,78 @@
 }
 
 // The upper limit also bounds the buffers sized from these numbers: 16384 x 16384 x 4 bytes is 1
-// GiB.
-bool ValidSize(int width, int height) { return width > 0 && height > 0 && width <= 16384 && height <= 16384; }
-
-// Every smaller level of the bound texture, each the 2 × 2 average of the one above (premultiplied
-// colours, so the average is right). Made here rather than by glGenerateMipmap, which costs a
+// GiB. The driver's own limit is not checked here: CreateTexture scales down to it.
+bool ValidSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// How much of one source texel goes into one target texel, along one axis.
+struct AxisShare {
+    size_t source = 0, target = 0;
+    uint64_t weight = 0;
+};
+
+// The shares for shrinking `from` texels to `to`, ordered by target. Weights are measured in
+// 1/`to` of a source texel, which keeps them whole; those of one target add up to `from`. 5 texels
+// to 2 gives the weights 2, 2, 1 for the first target and 1, 2, 2 for the second.
+std::vector<AxisShare> AxisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    // Each target boundary splits at most one source texel in two.
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        // The products stay near kMaxSide squared, well inside an int.
+        const int begin = target * from, end = begin + from;
+        for (int source = begin / to; source * to < end; ++source) {
+            const int weight = std::min((source + 1) * to, end) - std::max(source * to, begin);
+            shares.push_back({static_cast<size_t>(source), static_cast<size_t>(target), static_cast<uint64_t>(weight)});
+        }
+    }
+    return shares;
+}
+
+// The RGBA image `pixels` shrunk to `to`, which must not exceed `from` on either side. Each target
+// texel is the average of the area it covers, so no source texel is left out. The colours must be
+// premultiplied for the average to be right.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& pixels, ImageSize from, ImageSize to) {
+    const std::vector<AxisShare> columns = AxisShares(from.width, to.width);
+    const std::vector<AxisShare> rows = AxisShares(from.height, to.height);
+    const size_t sourceStride = static_cast<size_t>(from.width) * 4;
+    const size_t targetStride = static_cast<size_t>(to.width) * 4;
+    // The weights of one target texel add up to this.
+    const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    std::vector<uint8_t> scaled(targetStride * static_cast<size_t>(to.height));
+    std::vector<uint64_t> sums(targetStride, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const AxisShare& row = rows[r];
+        const uint8_t* sourceRow = pixels.data() + row.source * sourceStride;
+        for (const AxisShare& column : columns) {
+            const uint64_t weight = row.weight * column.weight;
+            const uint8_t* texel = sourceRow + column.source * 4;
+            uint64_t* sum = sums.data() + column.target * 4;
+            for (size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+        uint8_t* targetRow = scaled.data() + row.target * targetStride;
+        // Adding half the total rounds to nearest. An even halving gives (a + b + c + d + 2) / 4.
+        for (size_t i = 0; i < targetStride; ++i) targetRow[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return scaled;
+}
+
+// Every smaller level of the bound texture, each half the size of the one above (rounded down, at
+// least 1) and averaged from it. Made here rather than by glGenerateMipmap, which costs a
 // software rasteriser a shader compile at launch.
 void UploadMipLevels(std::vector<uint8_t> level, int width, int height) {
     // Level 0 is already uploaded by the caller, so the first level made here is 1. An 8x2 image
     // gives 4x1, 2x1 and 1x1 as levels 1 to 3.
     int lod = 0;
     while (width > 1 || height > 1) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (int y = 0; y < h; ++y) {
-            // The clamp matters once a side has shrunk to 1: with height 1, y0 and y1 are both 0,
-            // so the row counts twice and dividing by 4 is still right.
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                const auto at = [&](int px, int py, int c) {
-                    return static_cast<unsigned>(level[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4 + static_cast<size_t>(c)]);
-                };
-                // Adding 2 before the division rounds to nearest: 10, 11, 11, 11 sum to 43, and 45
-                // / 4 gives 11, where 43 / 4 would give 10.
-                for (int c = 0; c < 4; ++c)
-                    next[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-                        static_cast<uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
-            }
-        }
+        const ImageSize half{std::max(1, width / 2), std::max(1, height / 2)};
         // The new level becomes the source of the next one, so width and height must change along
         // with it.
-        level = std::move(next);
-        width = w;
-        height = h;
+        level = ScaleDown(level, ImageSize{width, height}, half);
+        width = half.width;
+        height = half.height;
         glTexImage2D(GL_TEXTURE_2D, ++lod, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     // GL treats a mipmapped texture as incomplete if levels up to its maximum are absent, so the
@@ -91,7 +159,9 @@
     if (!ValidSize(width, height)) return t;
     t.width = width;
     t.height = height;
-    // The size is set before this check, so a headless texture still carries it.
+    // The size is set before this check, so a headless texture still carries it. It stays the
+    // image's own even when the GPU copy is made smaller below: sprite borders count in these
+    // pixels, and normalised texture coordinates fit a copy of any size.
     if (!UploadPossible()) return t;
     // Premultiplied on the way up, so filtering never drags the colour of transparent pixels in.
     std::vector<uint8_t> pm(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -105,15 +175,27 @@
             pm[i + 3] = static_cast<uint8_t>(a);
         }
     }
+    // GL refuses an image above its limit and would leave the texture without a picture. Scaled
+    // after the premultiplication, because ScaleDown averages the colours.
+    const ImageSize own{width, height};
+    const int limit = MaxTextureSide();
+    const ImageSize fitted = FitWithin(own, limit);
+    if (fitted.width != own.width || fitted.height != own.height) {
+        Log("Render: image " + std::to_string(own.width) + " x " + std::to_string(own.height) +
+            " exceeds the GL texture limit of " + std::to_string(limit) + "; uploaded at " +
+            std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+        pm = ScaleDown(pm, own, fitted);
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pm.data());
     SetFilter(filter);
     // The buffer can be moved away because glTexImage2D has already copied it. The levels are
-    // averaged from these premultiplied bytes, not from the caller's straight-alpha ones.
-    if (filter == TextureFilter::Mipmapped) UploadMipLevels(std::move(pm), width, height);
+    // averaged from these premultiplied bytes, not from the caller's straight-alpha ones, and
+    // start from the fitted size, which is the size of the buffer.
+    if (filter == TextureFilter::Mipmapped) UploadMipLevels(std::move(pm), fitted.width, fitted.height);
     t.id = id;
     return t;
 }
